The offer routines for the artistic subject, the language, the natural science and its upgrade, and the closing three-language question each work out the plan rules in the middle of filling the choice box. The languages of the language choice are spelled out afresh in several places, and two different three-language counts look confusingly alike. Anyone changing or checking a rule has to read it out of window code. The rules should be readable on their own, each stated once as a decision about the planning state. Every offer, instruction, block charge and question must stay exactly as it is.

The routines in question do two jobs at once. Each decides something about the plan, for instance whether the direction already answers the language choice, and then writes an instruction and a list to the window. The deciding half is a pure reading of `state`, but it sits between calls that change the window or open the next step. The comment on `ChoiceSteps` describes another arrangement: rules are functions of the planning state, and the routines apply them and then write what the window must show. I want these offers to follow that arrangement.

The weakness shows most in the languages. `OfferLanguageChoice` and `CheckScienceUpgrade` each build a local `languages` from `BeginnerLanguages` and `ContinuationLanguages`. `FinishChoices` also has a local called `languages`, but that one adds `Engelsk`, `Graesk` and `Latin` and is already cut down to what the plan holds at A and B. One name therefore stands for two different sets, and a reader has to compare the expressions to notice it.

The two three-language tests have the same problem. In `CheckScienceUpgrade`, `threeLanguages` decides whether the block rule applies and whether the upgrade step is skipped. In `FinishChoices`, a separate count decides whether the pupil may be asked about the three-language option. They are different rules with different results, and I must not merge them. Giving each its own name and comment makes the difference visible.

I put the decisions into small functions in an unnamed namespace at the top of the file, each taking a `const PlanningState&`. The const reference guarantees that a rule changes nothing, which a member function with access to `window` and `state` does not. `BlockRules.h` would be a natural home for some of them, but these rules are used only by the offers here, so a public declaration would widen the engine's interface without a second user. Private members would need declarations in the class for the same small gain.

Two constants replace the repeated sets. `ChoiceLanguages` holds the beginner and continuation languages, and `OptionLanguages` adds English and the classical languages for the closing question. Both are `constexpr`, which works because the set operators and the rule sets they combine are already `constexpr`.

For the artistic subject, the condition is that `FixedArtSubject` is not empty, or that `Musik` is in `PlanC` without being one of `DirectionSubjects`. I keep both halves and move the explanation of the school's Musik rule next to them. `OfferArtSubjectChoice` then reads as a question followed by the step to take. A plan with `Musik` at C that is also a direction subject, and with no fixed artistic subject, still gets the artistic choice.

For the language step, a direction with `DirectionItemCount` 2 needs two choice languages to skip the step, while one with 3 or more needs only one. Take a direction of three items that contains `FranskFortsaetter` and no other such language. The present lines compute `n` as 1 and call `OfferScienceChoice`, and `directionSettlesLanguage` returns true for the same values. With two items and the same single language, both give false, and the language list opens.

The removal of the other form of a language is written twice today, once for French and once for German. I express it as a loop over two pairs: when the direction shares any member with a pair, the whole pair leaves the list. Testing whether the intersection is non-empty is the same as the two `contains` calls joined by `||`. The pairs do not overlap, so their order cannot matter.

The test for room for a beginner language needs care because of its grouping. The leading `!classicalDirection` applies to all three alternatives: a full row of A subjects, all blocks used, or no science above C with two A blocks used and the B and C counters adding up to 5. I turn the negation into an early `return false` and leave the alternatives untouched. For example, with an empty `SciencesAboveC`, `ABlocksUsed` 2, `BBlocksUsed` 2 and `CBlocksUsed` 3, a plan without the classical direction gets only continuation languages both before and after. The condition on the artistic area stays in the routine, since it depends on the profile as well as the state.

The two science lists also carry rules about payment. A new science needs a free C block and must not be held already, whereas a raise needs a free B or C block and offers the held options together with `Fysik`. I give each list its own function that returns an empty set when nothing can pay. The raise list is still computed at the point where it is shown, which is reached only when the block rule earlier in `CheckScienceUpgrade` has left both counters alone. Computing it at the top of the routine would work it out even for plans that skip the upgrade.

I keep `threeLanguages` as a local taken once before the block rule runs, since the routine uses it again afterwards when deciding whether to skip the upgrade. The giving back of C blocks and the undo extras stay in the member function. They change the ledger through private routines and so are an application of a rule, not a decision. Moving them would also risk the order in which the holders are read before each block is emptied.

An example shows why the two counts must remain apart. Suppose `PlanA` holds `Dansk`, `Historie`, `Spansk` and `Latin`, and `PlanB` holds `Engelsk` and `TyskFortsaetter`. The block rule sees a continuation language at B, one beginner language at A and `Latin` at A, so it answers true, now as before. The closing question counts `Spansk`, `Latin`, `Engelsk` and `TyskFortsaetter`, which is four and not three, so the pupil is not asked. With `Spansk` and `Italiensk` at A and only `Engelsk` as a language at B, the answers swap: the block rule is false, and the count for the question is satisfied.

In `FinishChoices` the order of the conditions stays: first the `offer` argument, then the language count, then `upgradesAtB()` and `latinCanComeIn()`, and last the dialog. That last position is essential, because `AskThreeLanguageOption` is a modal question and must appear only when everything else holds. `FinishChoices(ThreeLanguageOffer::DontAsk)`, which the handling of picks uses, still stops at the first condition.

Tests should pin down behaviour through the engine's public face, as the rules have no outside name. Useful cases are directions of two and three items with one language, the counter sum of 5 with and without both classical languages in the direction, a science step with all three C blocks used, and the two plans above. Comparing the resulting session with the one obtained today would catch any slip in grouping. I also expect existing tests that walk through choices to hold unchanged, though that still has to be checked by running them.

@@ -6,11 +6,82 @@
 
 using namespace subject;
 
+// The rules behind the offers, as functions of the planning state: they decide and change
+// nothing. The routines below apply them and write what the window must show.
+namespace {
+
+// The languages of the language choice.
+constexpr SubjectSet ChoiceLanguages = rules::BeginnerLanguages | rules::ContinuationLanguages;
+// The languages that count towards the three-language option.
+constexpr SubjectSet OptionLanguages = ChoiceLanguages | SubjectSet{Engelsk, Graesk, Latin};
+
+// Musik at C that came with the direction by the school's Musik rule, not as one of its
+// subjects, is the pupil's artistic subject as a fixed one would be.
+bool artSubjectIsSettled(const PlanningState& state) {
+    const bool ruleMusik = state.PlanC.contains(Musik) && !state.DirectionSubjects.contains(Musik);
+    return !state.FixedArtSubject.empty() || ruleMusik;
+}
+
+// A direction of two subjects answers the language choice with two languages, a longer one with one.
+bool directionSettlesLanguage(const PlanningState& state) {
+    const int n = SubjectCount(state.DirectionSubjects & ChoiceLanguages);
+    return (state.DirectionItemCount == 2 && n == 2) || (state.DirectionItemCount >= 3 && n >= 1);
+}
+
+// The list without French or German, in either form, when the direction has that language.
+SubjectSet withoutDirectionLanguages(SubjectSet list, const PlanningState& state) {
+    constexpr std::array<SubjectSet, 2> twinPairs{{
+        SubjectSet{FranskBegynder, FranskFortsaetter},
+        SubjectSet{TyskBegynder, TyskFortsaetter},
+    }};
+    for (const SubjectSet twins : twinPairs)
+        if (!(state.DirectionSubjects & twins).empty()) list = list - twins;
+    return list;
+}
+
+// A beginner language costs a block at A level: keep it out of a plan with no room for it.
+bool hasNoRoomForBeginnerLanguage(const PlanningState& state) {
+    const bool classicalDirection = state.DirectionSubjects.contains(Graesk) && state.DirectionSubjects.contains(Latin);
+    if (classicalDirection) return false;
+    return SubjectCount(state.PlanA) == static_cast<int>(PlanRowA.size()) || allBlocksUsed(state) ||
+           (state.SciencesAboveC.empty() && state.ABlocksUsed == 2 && state.BBlocksUsed + state.CBlocksUsed == 5);
+}
+
+// Never a science the plan holds already (an attached one), and none once no C block is free to pay for it.
+SubjectSet sciencesToAdd(const PlanningState& state) {
+    return state.CBlocksUsed < CBlockCount ? state.ScienceChoiceList - state.heldSubjects() : SubjectSet{};
+}
+
+// The raise takes a B block, or a C block once B is full; with neither free there is nothing to offer.
+SubjectSet sciencesToRaise(const PlanningState& state) {
+    const bool payable = state.BBlocksUsed < BBlockCount || state.CBlocksUsed < CBlockCount;
+    return payable ? state.HeldScienceOptions | SubjectSet{Fysik} : SubjectSet{};
+}
+
+// Three languages as the three-language block rule and the science upgrade read them. The
+// question at the end of the choices counts differently: languagesFitOption.
+bool holdsThreeLanguages(const PlanningState& state) {
+    const int beginnersAtA = SubjectCount(state.PlanA & rules::BeginnerLanguages);
+    const bool continuationAtB = !(state.PlanB & rules::ContinuationLanguages).empty();
+    return (continuationAtB && (beginnersAtA >= 2 || (beginnersAtA >= 1 && state.PlanA.contains(Latin)))) ||
+           SubjectCount(state.PlanA & ChoiceLanguages) >= 3;
+}
+
+// Both classical languages at A and a beginner language chosen: no science has to be raised.
+bool isClassicalPlan(const PlanningState& state) {
+    return state.PlanA.contains(Graesk) && state.PlanA.contains(Latin) && state.BeginnerLanguageChosen;
+}
+
+// The three-language option is for exactly three languages at A or B, at least two of them at A.
+bool languagesFitOption(const PlanningState& state) {
+    const SubjectSet held = OptionLanguages & (state.PlanA | state.PlanB);
+    return SubjectCount(held) == 3 && SubjectCount(held & state.PlanA) >= 2;
+}
+
+}  // namespace
+
 void ChoiceSteps::OfferArtSubjectChoice() {
-    // Musik at C that came with the direction by the school's Musik rule, not as one of its
-    // subjects, is the pupil's artistic subject as a fixed one would be.
-    const bool ruleMusik = state.PlanC.contains(Musik) && !state.DirectionSubjects.contains(Musik);
-    if (!state.FixedArtSubject.empty() || ruleMusik) {
+    if (artSubjectIsSettled(state)) {
         OfferLanguageChoice();
         return;
     }
@@ -20,27 +91,14 @@
 }
 
 void ChoiceSteps::OfferLanguageChoice() {
-    const SubjectSet languages = rules::BeginnerLanguages | rules::ContinuationLanguages;
-    const int n = SubjectCount(state.DirectionSubjects & languages);
-    if ((state.DirectionItemCount == 2 && n == 2) || (state.DirectionItemCount >= 3 && n >= 1)) {
+    if (directionSettlesLanguage(state)) {
         OfferScienceChoice();
         return;
     }
 
-    SubjectSet list = profile.LanguageOffer - state.heldSubjects();
-    if (state.DirectionSubjects.contains(FranskBegynder) || state.DirectionSubjects.contains(FranskFortsaetter))
-        list = list - SubjectSet{FranskBegynder, FranskFortsaetter};
-    if (state.DirectionSubjects.contains(TyskBegynder) || state.DirectionSubjects.contains(TyskFortsaetter))
-        list = list - SubjectSet{TyskBegynder, TyskFortsaetter};
-
-    // A beginner language costs a block at A level: keep it out of a plan with no room for it.
-    const bool classicalDirection = state.DirectionSubjects.contains(Graesk) && state.DirectionSubjects.contains(Latin);
-    const bool continuationOnly =
-        !classicalDirection &&
-        (SubjectCount(state.PlanA) == static_cast<int>(PlanRowA.size()) || allBlocksUsed(state) ||
-         (state.SciencesAboveC.empty() && state.ABlocksUsed == 2 && state.BBlocksUsed + state.CBlocksUsed == 5));
-
-    if (continuationOnly || (profile.ContinuationLanguagesOnlyInArtisticArea && state.SelectedArea == 3)) {
+    SubjectSet list = withoutDirectionLanguages(profile.LanguageOffer - state.heldSubjects(), state);
+    if (hasNoRoomForBeginnerLanguage(state) ||
+        (profile.ContinuationLanguagesOnlyInArtisticArea && state.SelectedArea == 3)) {
         ShowInstruction(InstructionCode::InstrChooseContinuationLanguage);
         list = list - rules::BeginnerLanguages;
     } else {
@@ -67,20 +125,12 @@
         CheckScienceUpgrade();
         return;
     }
-    // Never a science the plan holds already (an attached one), and none once no C block is free to pay for it.
-    const SubjectSet offered =
-        state.CBlocksUsed < CBlockCount ? state.ScienceChoiceList - state.heldSubjects() : SubjectSet{};
-    FillChoiceList(offered, stepRow(Step::Science).heading);
+    FillChoiceList(sciencesToAdd(state), stepRow(Step::Science).heading);
     state.ChoiceStep = Step::Science;
 }
 
 void ChoiceSteps::CheckScienceUpgrade() {
-    const SubjectSet languages = rules::BeginnerLanguages | rules::ContinuationLanguages;
-    const int beginnersAtA = SubjectCount(state.PlanA & rules::BeginnerLanguages);
-    const bool continuationAtB = !(state.PlanB & rules::ContinuationLanguages).empty();
-    const bool threeLanguages =
-        (continuationAtB && (beginnersAtA >= 2 || (beginnersAtA >= 1 && state.PlanA.contains(Latin)))) ||
-        SubjectCount(state.PlanA & languages) >= 3;
+    const bool threeLanguages = holdsThreeLanguages(state);
     if (threeLanguages && !state.LanguageRuleApplied) {
         // Two C blocks go back for one B block, once in a plan. The freed C slots show as free,
         // and the subject that held the last of them holds the B block: the last one the band
@@ -103,16 +153,13 @@
             extras.LanguageRuleHolders = holders;
         }
     }
-    const bool classical = state.PlanA.contains(Graesk) && state.PlanA.contains(Latin) && state.BeginnerLanguageChosen;
-    if (!state.SciencesAboveC.empty() || classical || threeLanguages) {
+    if (!state.SciencesAboveC.empty() || isClassicalPlan(state) || threeLanguages) {
         ContinueElectives();
         return;
     }
     ShowInstruction(stepRow(Step::ScienceUpgrade).instruction);
-    // The raise takes a B block, or a C block once B is full; with neither free there is nothing to offer.
-    const bool payable = state.BBlocksUsed < BBlockCount || state.CBlocksUsed < CBlockCount;
-    FillChoiceList(payable ? state.HeldScienceOptions | SubjectSet{Fysik} : SubjectSet{},
-                   stepRow(Step::ScienceUpgrade).heading);
+    // Read only now: the block rule above may have changed what is free.
+    FillChoiceList(sciencesToRaise(state), stepRow(Step::ScienceUpgrade).heading);
     state.ChoiceStep = Step::ScienceUpgrade;
 }
 
@@ -133,12 +180,8 @@
     RefreshPlanView();
     window[Ctl::ComboBox].enabled = false;
     ShowInstruction(InstructionCode::InstrNoMoreChoices);
-    const SubjectSet languages =
-        (rules::ContinuationLanguages | SubjectSet{Engelsk, Graesk, Latin} | rules::BeginnerLanguages) &
-        (state.PlanA | state.PlanB);
-    if (offer == ThreeLanguageOffer::Ask && SubjectCount(languages) == 3 &&
-        SubjectCount(languages & state.PlanA) >= 2 && !upgradesAtB().empty() && latinCanComeIn() &&
-        dialogs.AskThreeLanguageOption())
+    if (offer == ThreeLanguageOffer::Ask && languagesFitOption(state) && !upgradesAtB().empty() &&
+        latinCanComeIn() && dialogs.AskThreeLanguageOption())
         OfferUpgradeReplacement();
 }
 
